When a program passes a bad address to a peek, poke or memory fill, the run-time error is meant to name the statement or function, and for a refused range also the range and the access. The memory check tests only look at the exception type, so an error with a useless message would pass. Please have the tests pin down what the messages of require_memory_range and address_from_number must identify, without fixing their wording. Also cover that require_memory_range accepts a usable range, and that a number too large for an address is refused.

The present test of require_memory_range is a single EXPECT_THROW: a 4-byte write on the read-only page under the name "FillMemory" must raise a RuntimeError. The address conversion is treated alike, with -1 and 0.0 / 0.0 both passed under the name "x" and only the exception type examined. The header promises more. It says that the error from require_memory_range names `what`, the range and the access, and that the error from address_from_number names `what`. RuntimeError's own comment says that the message tells what went wrong, so the message is the part a user reads.

The gap comes from EXPECT_THROW, which discards the exception once the type matches. Suppose require_memory_range threw a RuntimeError reading just "bad memory". The write at base + page with length 4 would still satisfy the present line, although the message says neither which statement failed nor where. With the message captured, the search for "FillMemory" in that text returns std::string::npos and the test fails. The name "x" is too weak for such a search, because one letter can occur in a message by accident, so the address messages need a distinctive name such as "PeekByte".

I want a small helper that runs a callable, catches RuntimeError and returns its text. Repeating try and catch at each place would bury the expectations. The helper also has to report a failure itself when nothing is thrown. Otherwise it would return an empty string, and a comparison that expects two messages to differ could pass merely because one call did not throw. ADD_FAILURE suits this, since it is non-fatal and can be used in a function that returns a value. Other exception types are deliberately not caught, so they still surface as test failures.

The harder question is how to check the range and the access. The header says that they are named but not how, so I do not know whether the address is printed in decimal or hexadecimal, or which word stands for a write. Comparing against a full expected text would tie the test to wording that nobody promises. I prefer to compare two messages that differ in one input only. The write at base + page and the write at base + page + 8 have the same length, access and name, so a message that names the range must differ between them.

The access needs a range that refuses both reads and writes, and the read-only page does not qualify, because a read there is allowed. The unmapped page at base + 3 * page does. A 4-byte read and a 4-byte write there, both under "CopyMemory", must give different texts. If the message left out the access, the two strings would be equal and EXPECT_NE would fail.

The opposite direction matters too. A function that always threw would satisfy the present line about require_memory_range. A 4-byte read on the same read-only page is a good counterpart to the refused write, since only the access changes. A zero-length write at the unmapped page must also return normally, because the header calls a range of length 0 always usable.

For address_from_number I run -1, 0.0 / 0.0 and 1e20 through the helper and look for "PeekByte" in each message. The value 1e20 lies well above 2^64, which is roughly 1.8e19, so it is clearly too large; I avoid 2^64 itself, because the header's "0 to 2^64" does not settle that bound plainly. The comment above the test speaks only of negative and NaN values, so it has to mention too large ones and the name in the error. I make no claim about the message of length_from_number, because the header does not state one.

The existing expectations all stay, including the ones that use "x". The new calls need <string> for the captured messages, and the library itself does not change. The range calls must run before the final munmap, because they rely on the read-only page still being mapped.

@@ -4,11 +4,26 @@
 #include "values/runtime_error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace basalt {
 namespace {
+
+// The message of the RuntimeError that `call` stops with. A call that returns normally fails the
+// test and gives an empty message.
+template <typename Call>
+std::string runtime_error_message(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a RuntimeError";
+    return {};
+}
 
 // Four adjacent pages let the test's ranges cross both a permission boundary and a mapping
 // boundary.
@@ -52,17 +67,42 @@
     // Throws a RuntimeError where memory_range_usable reports false; here the range is a write on
     // the read-only page.
     EXPECT_THROW(require_memory_range(base + page, 4, MemoryAccess::Write, "FillMemory"), RuntimeError);
+
+    // The message names the statement, the range and the access. The wording of the last two is left
+    // open: the message only has to change when one of them does.
+    const std::string refused = runtime_error_message(
+        [&] { require_memory_range(base + page, 4, MemoryAccess::Write, "FillMemory"); });
+    const std::string refused_later = runtime_error_message(
+        [&] { require_memory_range(base + page + 8, 4, MemoryAccess::Write, "FillMemory"); });
+    EXPECT_NE(refused.find("FillMemory"), std::string::npos) << refused;
+    EXPECT_NE(refused, refused_later);
+    // The unmapped fourth page refuses both kinds of access.
+    const std::string hole_read = runtime_error_message(
+        [&] { require_memory_range(base + 3 * page, 4, MemoryAccess::Read, "CopyMemory"); });
+    const std::string hole_write = runtime_error_message(
+        [&] { require_memory_range(base + 3 * page, 4, MemoryAccess::Write, "CopyMemory"); });
+    EXPECT_NE(hole_read.find("CopyMemory"), std::string::npos) << hole_read;
+    EXPECT_NE(hole_read, hole_write);
+
+    // Usable ranges pass: a read on the read-only page, and a zero length in the hole.
+    EXPECT_NO_THROW(require_memory_range(base + page, 4, MemoryAccess::Read, "FillMemory"));
+    EXPECT_NO_THROW(require_memory_range(base + 3 * page, 0, MemoryAccess::Write, "FillMemory"));
     ::munmap(block, 3 * page);
 }
 
 // Fractions are cut off, so 4096.9 gives 4096. Addresses past 32 bits, such as 2^47, are accepted,
-// while negative or NaN values throw. Lengths allow zero but not negative values.
+// while negative, NaN or too large values throw an error that names the function given the number.
+// Lengths allow zero but not negative values.
 TEST(MemoryCheck, AddressesAndLengthsFromNumbers)
 {
     EXPECT_EQ(address_from_number(4096.9, "x"), 4096u);
     EXPECT_EQ(address_from_number(140737488355328.0, "x"), 140737488355328u);
     EXPECT_THROW(address_from_number(-1, "x"), RuntimeError);
     EXPECT_THROW(address_from_number(0.0 / 0.0, "x"), RuntimeError);
+    for (const double bad : {-1.0, 0.0 / 0.0, 1e20}) { // 1e20 lies above 2^64
+        const std::string message = runtime_error_message([&] { address_from_number(bad, "PeekByte"); });
+        EXPECT_NE(message.find("PeekByte"), std::string::npos) << bad << ": " << message;
+    }
     EXPECT_EQ(length_from_number(0, "x"), 0u);
     EXPECT_THROW(length_from_number(-3, "x"), RuntimeError);
 }
